Converting the host's halftone, media and job-data records spells out each field by hand, behind version checks that repeat what the record layout already says. If one of these records gains a field and the converter is not updated, the field silently arrives as zero. The build should fail in that case, and also when the newest print-record version moves past what its conversion handles. Which bytes belong to which version should be stated once for each of the three records. Converted field values, defaults and return codes must stay as they are for records of any version.

UpConvertHTSTRUCT3, UpConvertMEDIAOPT and UpConvertJOBDATA share one shape today. Each zeroes a local record r, assigns the version-1 fields one by one, and then works through a ladder of checks such as v >= 2 and v >= 3 that assign the later fields. The results are right. The weakness is that the version history of each record lives in dozens of assignments, and nothing compares those assignments with the record's declaration.

The memset is what makes an omission quiet. A field without an assignment is not garbage, which somebody might notice, but a clean 0. Suppose MEDIAOPT grows to version 9 with one more field at its end and the converter is forgotten. The code still compiles, the output is stamped with the new MEDIAOPT_VERSION, and the new field is 0 whatever the host asks for. A reader of the output has no way to tell that 0 from a value the host chose.

The records follow a rule that makes the ladder unnecessary. A versioned record grows only at its end, so a record of version v is the leading part of the newest layout. The assignments under v >= 2, v >= 3 and so on restate that rule field by field. If I know where the last field of each version ends, one memcpy of that many bytes does the work of the whole ladder.

So I give each of these three records a table indexed by version, whose entries are the end offsets of the last field that version carries. The entries come from offsetof and sizeof through a small FIELD_END macro, so the table names fields and contains no hand-computed byte counts. Entry 0 is 0 and is never used, because version 0 is refused before the lookup. The upper bound is safe as well: EffectiveVersion clamps the host's version to the newest one, so the index cannot run past the table.

The table alone would only move the problem, so I also want the compiler to check it. CoversRecord requires one entry per version up to the newest, and requires the last entry to reach the end of the record except for tail padding. On the 64-bit layout, none of these three records has any tail padding: the last entries are 104 for HTSTRUCT3, 120 for MEDIAOPT and 144 for JOBDATA, and those are also the record sizes. Any field appended to one of them therefore breaks the build, even if its author forgets to raise the version constant.

I could instead keep the ladders and assert the size of each record next to them. That would catch growth, but the fix would still be to write more assignments by hand, and one of those could still be missed when a version brings several fields. With the table, naming the last field of the new version brings in everything before it.

PRTSTRUCT3 is different, and I leave its copying as it is. Its lpCheckFunc is taken from the host only when ex_option2 has EX_OPTION2_CHECKFUNC set. A bytewise copy would put an untrusted callback into r first and clear it afterwards. Explicit assignments are clearer when a field is checked on the way. What this function lacks is a signal when the record gets a new version, so I put a static_assert on PRTSTRUCT3_VERSION == 12 beside the version-12 field. That check is weaker than the tables, because it reacts to the version constant and not to the layout, but it stops a version 13 from being stamped on records that nobody has taught the function to convert.

Copying bytes brings along some that the assignments skip. In HTSTRUCT3 that is reserved0. In MEDIAOPT it is reserved0 and the six-byte reserved array, which sits between auto_dp_doc_type and page_margin and so falls inside the copied range from version 7 up. Both are 0 in the output today because nothing assigns them after the memset. I clear them again after the copy, so a host that leaves junk there still gets zeros in the result.

JOBDATA has no named reserved members, but it has alignment gaps, for example after version and after most of the 32-bit sizes that precede a pointer. Those gap bytes now hold whatever the host's record holds there. No field value depends on them, and the version itself is overwritten just before *out is assigned. Only code that compares two converted job records with memcmp could notice a difference. I know of no such use, though it is worth a quick check.

The amount read from the host matters too, because an older record may be shorter than the newest layout. The copy length must stop at the end of the last carried field and not be rounded up to the next one. For JOBDATA version 1 the table gives 52, the end of DocNameSize, while lpszHostName starts at 56. The copy therefore does not touch the four bytes between them, just as the assignments do not today.

Take an HTSTRUCT3 with version 1, gamma 220 and a stray non-null lpIwf_Tbl. Under the present code v is 1, gamma becomes 220, and the check v >= 2 fails, so lpIwf_Tbl stays null. Under the new code kHtCarried[1] is 64, the end of lpCalibratePro. Gamma lies inside those 64 bytes and is copied, while lpIwf_Tbl starts at offset 64 and keeps the null from the memset. The output fields are the same.

MEDIAOPT has the one irregular step, since version 6 introduces no field. A version-6 record with auto_dp_doc_type 3 and page_margin 50 gives 3 and 0 today, because page_margin waits for v >= 7. In the table the entry for version 6 repeats auto_dp_doc_type, so versions 5 and 6 both copy 40 bytes and page_margin, at offset 46, stays 0. I say this in the comment above the function, because a repeated entry otherwise looks like a slip.

The defaults for older records still need explicit code, since a missing field would otherwise be 0. MEDIAOPT fills multi_duty with MEDIAOPT_DUTY_FULL when v is below 8, and JOBDATA sets HostNameType to -1 when v is below 2. Both were the else branch of a ladder step, so I turn each condition around and keep the body. A version-1 job record still comes out with HostNameType -1, and a version-7 media record still has 1024 in every multi_duty entry.

A test should pin down the boundaries. For each version of the three records, I would allocate exactly the bytes that version carries and convert them under an address checker, which catches any table entry that is too long. I would then fill a full-size record with distinct non-zero values, convert it at each version, and compare each field with its expected value or default. That catches entries that are too short. The reserved members should be non-zero in that input and zero in the output, and a version above the newest should convert like the newest.

@@ -1,13 +1,16 @@
 /*
- * Each function converts a host record into its internal version in the same way. It builds the
- * result in a zeroed local record and copies the version-1 fields without condition. It then
- * copies each later group only when the effective version reaches that group's version, and sets a
- * few defaults where older records lack a field. The local record is copied to *out only at the
+ * Each function converts a host record into its internal version in a zeroed local record. Records
+ * grow only at their end, so the halftone, media and job-data records are copied as the leading
+ * bytes that the effective version carries, looked up in one table per record. PRTSTRUCT3 is
+ * copied field by field, each later group only when the effective version reaches that group's
+ * version, because some of its fields are checked or changed on the way. A few defaults are set
+ * where older records lack a field. The local record is copied to *out only at the
  * end, so the early -1 return leaves *out untouched. Every output carries the internal version
  * constant, so readers never look at the host's version.
  */
 #include "job/JobRecordConvert.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,55 @@
     // reaches; for example, version 14 against a newest of 12 reads as 12.
     return version > newest ? newest : version;
 }
+
+// The offset just past a field, counted from the start of its record.
+#define FIELD_END(record, field) (offsetof(record, field) + sizeof(record::field))
+
+// Bytes that a record carries, indexed by its version: up to the end of the last field whose first
+// version is at most the index. Entry 0 is never used, because version 0 is refused.
+constexpr std::size_t kHtCarried[] = {
+    0,
+    FIELD_END(HTSTRUCT3, lpCalibratePro),
+    FIELD_END(HTSTRUCT3, lpIwf_Tbl),
+    FIELD_END(HTSTRUCT3, lpGRYX_params),
+    FIELD_END(HTSTRUCT3, page_option),
+    FIELD_END(HTSTRUCT3, remaining_pages),
+};
+
+constexpr std::size_t kMediaOptCarried[] = {
+    0,
+    FIELD_END(MEDIAOPT, page_delay_time),
+    FIELD_END(MEDIAOPT, auto_dp_delay_time),
+    FIELD_END(MEDIAOPT, roll_tension_mode),
+    FIELD_END(MEDIAOPT, num_overprint),
+    FIELD_END(MEDIAOPT, auto_dp_doc_type),
+    FIELD_END(MEDIAOPT, auto_dp_doc_type),
+    FIELD_END(MEDIAOPT, eject_roller),
+    FIELD_END(MEDIAOPT, user_media_number),
+};
+
+constexpr std::size_t kJobDataCarried[] = {
+    0,
+    FIELD_END(JOBDATA, DocNameSize),
+    FIELD_END(JOBDATA, dwJobID),
+    FIELD_END(JOBDATA, OsVerInfoSize),
+    FIELD_END(JOBDATA, MediaInfoSize),
+    FIELD_END(JOBDATA, NumHDDOption),
+    FIELD_END(JOBDATA, DisablePrinterErrorCheck),
+};
+#undef FIELD_END
+
+// Whether a table has one entry per version up to newest and its last entry reaches the end of
+// the record, apart from tail padding.
+template <typename Record, std::size_t N>
+constexpr bool CoversRecord(const std::size_t (&carried)[N], std::size_t newest)
+{
+    return N == newest + 1 && sizeof(Record) - carried[N - 1] < alignof(Record);
+}
+
+static_assert(CoversRecord<HTSTRUCT3>(kHtCarried, HTSTRUCT3_VERSION), "kHtCarried");
+static_assert(CoversRecord<MEDIAOPT>(kMediaOptCarried, MEDIAOPT_VERSION), "kMediaOptCarried");
+static_assert(CoversRecord<JOBDATA>(kJobDataCarried, JOBDATA_VERSION), "kJobDataCarried");
 
 }  // namespace
 
@@ -96,6 +148,9 @@
         r.lpCheckFunc = (r.ex_option2 & EX_OPTION2_CHECKFUNC) ? in->lpCheckFunc : nullptr;
         r.lpDvq = in->lpDvq;
     }
+    // This record is copied by hand, so a newer version needs its own group before the constant
+    // may move on.
+    static_assert(PRTSTRUCT3_VERSION == 12, "UpConvertPRTSTRUCT3 lacks the newest fields");
     // Records before version 12 get quality type 1, not the zero left by the memset.
     r.quality_type = v >= 12 ? in->quality_type : 1;
     r.version = PRTSTRUCT3_VERSION;
@@ -103,8 +158,8 @@
     return 0;
 }
 
-// Follows the same pattern: colour tuning and the ID and calibration tables are always copied, and
-// each later table or page field only from its version up.
+// Copies the leading part of the record in one step. Fields past it, such as lpIwf_Tbl in a
+// version-1 record, stay zero.
 int UpConvertHTSTRUCT3(const HTSTRUCT3* in, tagHTSTRUCT3_5* out)
 {
     if (in == nullptr || out == nullptr || in->version == 0)
@@ -112,37 +167,16 @@
     const unsigned v = EffectiveVersion(in->version, HTSTRUCT3_VERSION);
     tagHTSTRUCT3_5 r;
     std::memset(&r, 0, sizeof r);
-    r.color_correction = in->color_correction;
-    r.doRotation = in->doRotation;
-    r.halftone_type = in->halftone_type;
-    r.brightness = in->brightness;
-    r.contrast = in->contrast;
-    r.saturation = in->saturation;
-    r.r_strength = in->r_strength;
-    r.g_strength = in->g_strength;
-    r.b_strength = in->b_strength;
-    r.gamma = in->gamma;
-    r.OsCMM = in->OsCMM;
-    r.lpID_Tbl = in->lpID_Tbl;
-    r.lpCalibratePro = in->lpCalibratePro;
-    if (v >= 2)
-        r.lpIwf_Tbl = in->lpIwf_Tbl;
-    if (v >= 3) {
-        r.lpSMBidx_Tbl = in->lpSMBidx_Tbl;
-        r.lpSMBCalibrate_Tbl = in->lpSMBCalibrate_Tbl;
-        r.lpGRYX_params = in->lpGRYX_params;
-    }
-    if (v >= 4)
-        r.page_option = in->page_option;
-    if (v >= 5)
-        r.remaining_pages = in->remaining_pages;
+    std::memcpy(&r, in, kHtCarried[v]);
+    // reserved0 lies inside the copied bytes but is always zero in the output.
+    r.reserved0 = 0;
     r.version = HTSTRUCT3_VERSION;
     *out = r;
     return 0;
 }
 
-// No field group here is keyed to version 6, so a version-6 record converts exactly like a
-// version-5 one.
+// Version 6 adds no field, so its entry in kMediaOptCarried repeats the one of version 5, and a
+// version-6 record converts exactly like a version-5 one.
 int UpConvertMEDIAOPT(const MEDIAOPT* in, tagMEDIAOPT_8* out)
 {
     if (in == nullptr || out == nullptr || in->version == 0)
@@ -150,36 +184,11 @@
     const unsigned v = EffectiveVersion(in->version, MEDIAOPT_VERSION);
     tagMEDIAOPT_8 r;
     std::memset(&r, 0, sizeof r);
-    r.field = in->field;
-    r.duty = in->duty;
-    r.feeding_offset = in->feeding_offset;
-    r.path_delay_time = in->path_delay_time;
-    r.paper_thickness = in->paper_thickness;
-    r.vacuum_intensity = in->vacuum_intensity;
-    r.cutting_adjustment = in->cutting_adjustment;
-    r.page_delay_time = in->page_delay_time;
-    if (v >= 2) {
-        r.platen_gap_mode = in->platen_gap_mode;
-        r.feed_roller_type = in->feed_roller_type;
-        r.auto_dp_delay_time = in->auto_dp_delay_time;
-    }
-    if (v >= 3)
-        r.roll_tension_mode = in->roll_tension_mode;
-    if (v >= 4)
-        r.num_overprint = in->num_overprint;
-    if (v >= 5)
-        r.auto_dp_doc_type = in->auto_dp_doc_type;
-    if (v >= 7) {
-        r.page_margin = in->page_margin;
-        r.top_margin = in->top_margin;
-        r.eject_roller = in->eject_roller;
-    }
-    if (v >= 8) {
-        // From version 8 the whole multi_duty array is copied bytewise at the internal array's
-        // size.
-        std::memcpy(r.multi_duty, in->multi_duty, sizeof r.multi_duty);
-        r.user_media_number = in->user_media_number;
-    } else {
+    std::memcpy(&r, in, kMediaOptCarried[v]);
+    // The reserved members can lie inside the copied bytes but are always zero in the output.
+    r.reserved0 = 0;
+    std::memset(r.reserved, 0, sizeof r.reserved);
+    if (v < 8) {
         // Older records get MEDIAOPT_DUTY_FULL in every multi_duty entry rather than zeros.
         for (uint32_t& duty : r.multi_duty)
             duty = MEDIAOPT_DUTY_FULL;
@@ -202,38 +211,12 @@
     const unsigned v = EffectiveVersion(in->version, JOBDATA_VERSION);
     tagJOBDATA_6 r;
     std::memset(&r, 0, sizeof r);
-    r.lpInkSetData = in->lpInkSetData;
-    r.NumInkSetData = in->NumInkSetData;
-    r.lpszOwnerName = in->lpszOwnerName;
-    r.OwnerNameSize = in->OwnerNameSize;
-    r.lpszDocName = in->lpszDocName;
-    r.DocNameSize = in->DocNameSize;
-    if (v >= 2) {
-        r.lpszHostName = in->lpszHostName;
-        r.HostNameSize = in->HostNameSize;
-        r.HostNameType = in->HostNameType;
-        r.dwJobID = in->dwJobID;
-    } else {
+    std::memcpy(&r, in, kJobDataCarried[v]);
+    if (v < 2) {
         // Without the version-2 host-name block, HostNameType becomes -1 instead of the memset's
         // 0, so 0 is never mistaken for a real type.
         r.HostNameType = -1;
     }
-    if (v >= 3) {
-        r.lpszVenderInfo = in->lpszVenderInfo;
-        r.VenderInfoSize = in->VenderInfoSize;
-        r.lpszOsVerInfo = in->lpszOsVerInfo;
-        r.OsVerInfoSize = in->OsVerInfoSize;
-    }
-    if (v >= 4) {
-        r.lpszMediaInfo = in->lpszMediaInfo;
-        r.MediaInfoSize = in->MediaInfoSize;
-    }
-    if (v >= 5) {
-        r.lpHDDOption = in->lpHDDOption;
-        r.NumHDDOption = in->NumHDDOption;
-    }
-    if (v >= 6)
-        r.DisablePrinterErrorCheck = in->DisablePrinterErrorCheck;
     r.version = JOBDATA_VERSION;
     *out = r;
     return 0;
